The text flow tests compare a program's text only after its run has ended. They show what goes out, but not when. A flow that held rows back until the end would still give the right text, although its reader would be asked for a key without having heard what the key is for. Please make the tests also cover what has gone out by each key: rows at a key wait, a prompt while its answer is typed, with and without echo, a refused answer before its repeat, and the closing report before its key.

`Read` builds a `FlowHost`, runs the program on it and returns the exit status together with `host.Story()`. The story is a single string, taken once `RunOnDevices` has returned. The only thing the host notes during the run is the `ReadKind` of each read, in `reads`. A check made through `Read` therefore sees the final text and nothing about the moment at which any part of it went out.

That moment belongs to what the text flow promises. Its header says that a row goes out when the program next waits, and that nothing goes out while an answer is being edited. A transcript or a screen reader depends on both. If the rows come after the key they lead up to, the reader has to answer blindly, even though the finished text is perfect.

A small program shows the gap. It writes "eins", waits, waits again, writes "zwei" and waits a third time. With a correct flow, `Read(...).text` is "eins\nzwei\n". If the flow kept both rows until the last frame, `text` would be the same string, so a comparison with it passes in both cases. Noted per key, the correct flow gives "eins\n", "eins\n" and "eins\nzwei\n", while the late one would give empty strings for the first two waits.

So the host needs to copy its text at every read, and the question is where. `Expect` looks handy because it already records the kind. However, the keyboard interface only says that `Expect` comes right before `ReadKey`, while the display is shown before every blocking read. Nothing there orders `Expect` against `Show`, so a copy taken in `Expect` might miss the very frame that matters. `ReadKey` itself is the safe place, because by then both have happened.

`FlowHost` can override `ReadKey`, since `ScriptedKeyboard` declares it as a virtual override that is not final. The copy has to be taken before the call to the base class. The base ends the program by throwing when the script runs out, so a copy taken after it would be lost for the last, unanswered read. I use `text()` and not `Story()`, because `Story()` ends an open line. Calling it in the middle of an ask would change the text under test.

The copies go into a public vector, `heard_by_key`, beside `reads`, and `FlowRun` gets a member of the same name after `text`. The `.text` of a run keeps its meaning, so checks that use it are not affected. I prefer whole copies to the pieces added between reads. Each entry is then simply everything the reader has by that key, and an entry equal to the one before it says plainly that nothing went out.

An exact comparison of the vector needs a known number of reads. A program that returns normally may go on to something that belongs to its end, and I do not want these tests to rest on that. Each program run through `Read` for this purpose therefore finishes in a `WaitKeys(1)` for which its script has no key. The run stops inside that wait, its copy has already been taken, and it is the last entry.

The first test is the "eins" and "zwei" program, with the script "k{Wait}k". The `{Wait}` mark matters if the console drops keys typed ahead after a wait, which is probably why the existing keyboard test also has a mark after its first key. With the mark, the second `k` survives such a discard. The second wait, with nothing new on the screen, also pins that an unchanged screen is not read out twice.

The second test is about a typed answer. For "ja\n" there are three answer reads, for j, a and Enter, and each of them must find "Was tust du?\n? " and no more. That shows two things: the prompt is out before the first key, and half an answer never is. At the following wait the entry ends in "ja\nweiter\n" with echo. Without echo it ends in "weiter\n", because the terminal has already shown the answer and its line break. One program serves both settings, so the difference between the two lists is exactly the echoed answer.

The third test is about a refused answer. With the script "1,2\n1\n", the first four reads find only "? ". The next two must find "? 1,2\nRedo from start\n? ", since the player needs to know that the answer was refused before typing another one. The final wait finds the same text followed by "1\n". A comparison of the finished text alone could not tell whether the refusal came in time or together with the second answer.

The closing report has the same need: "Hit any key to return to system" is useless after the key. The existing keyboard test already runs a host that says it is a terminal and expects `kReportKey` as its last read, so it is the natural place for this check. I first assert that `heard_by_key` has as many entries as the expected reads, which also makes `back()` safe to call. Then I compare the last entry with the full text of the run, including that line.

I considered adding expected copies to the table of screens instead. Most of its rows would gain a column that says little, and any row whose program returns normally would depend on what is read at the end of a run. A few separate tests keep the question of timing together and leave the table to the question of layout. The comment on `FlowHost` needs a few more words, since the host now notes two things for each key.

@@ -15,7 +15,8 @@
 namespace {
 
 // A keyboard of scripted keys and a display that reads the screen through a
-// text flow; it also notes which read each key was for.
+// text flow; it also notes which read each key was for and what had gone out
+// by then.
 class FlowHost final : public testing::ScriptedKeyboard, public TextFlowDisplay {
  public:
   // The terminal flag goes to the keyboard base and is also kept here, because IsTerminal answers
@@ -24,6 +25,12 @@
       : ScriptedKeyboard(script, terminal), TextFlowDisplay(echo_answers), terminal_(terminal) {}
 
   void Expect(ReadKind kind) override { reads.push_back(kind); }
+  // The screen has been shown by the time a key is read, so text() is what the reader has got when
+  // the program waits. It is noted first, because the base ends the run when no key is left.
+  Key ReadKey() override {
+    heard_by_key.push_back(text());
+    return ScriptedKeyboard::ReadKey();
+  }
   void Show(const Screen& screen, CursorShape cursor) override { ReadFrame(screen, cursor); }
   void Beep() override {}
   bool IsTerminal() const override { return terminal_; }
@@ -37,6 +44,7 @@
   }
 
   std::vector<ReadKind> reads;
+  std::vector<std::string> heard_by_key;  // all the text so far, at every read
 
  private:
   bool terminal_;
@@ -45,6 +53,7 @@
 struct FlowRun {
   int status;
   std::string text;
+  std::vector<std::string> heard_by_key;
 };
 
 // One host serves as keyboard and display of the same run. The story is taken only after
@@ -53,7 +62,7 @@
              bool echo_answers = true) {
   FlowHost host(keys, echo_answers);
   const int status = RunOnDevices(host, host, "TEST", program);
-  return {status, host.Story()};
+  return {status, host.Story(), host.heard_by_key};
 }
 
 std::string Blanks(int n) {
@@ -315,6 +324,56 @@
   EXPECT_EQ(run.text, expected + "? " + long_answer + "\ndanach\n");
 }
 
+// When the text goes out: whoever is asked for a key must have got the rows that lead to it. Each
+// program in these three tests ends in a wait that its script has no key for, so the run stops
+// there and the entry of that wait is the last.
+TEST(TextFlow, RowsAreOutWhenTheProgramWaits) {
+  const FlowRun run = Read(
+      [](Console& c) {
+        c.WriteLine("eins");
+        c.WaitKeys(1);
+        // Nothing is written before the second wait, so nothing goes out for it.
+        c.WaitKeys(1);
+        c.WriteLine("zwei");
+        c.WaitKeys(1);
+      },
+      "k{Wait}k");
+  const std::vector<std::string> expected = {"eins\n", "eins\n", "eins\nzwei\n"};
+  EXPECT_EQ(run.heard_by_key, expected);
+}
+
+TEST(TextFlow, AnAnswerIsOutOnlyAfterEnter) {
+  const auto program = [](Console& c) {
+    c.WriteLine("Was tust du?");
+    c.AskLine();
+    c.WriteLine();
+    c.WriteLine("weiter");
+    c.WaitKeys(1);
+  };
+  // The reads of j, a and Enter all find the open prompt and no part of the answer.
+  const std::string prompt = "Was tust du?\n? ";
+  const std::vector<std::string> echoed = {prompt, prompt, prompt, prompt + "ja\nweiter\n"};
+  EXPECT_EQ(Read(program, "ja\n").heard_by_key, echoed);
+  // Where the terminal echoes, the answer does not come later either.
+  const std::vector<std::string> unechoed = {prompt, prompt, prompt, prompt + "weiter\n"};
+  EXPECT_EQ(Read(program, "ja\n", /*echo_answers=*/false).heard_by_key, unechoed);
+}
+
+TEST(TextFlow, ARefusalIsOutBeforeTheNextAnswerIsTyped) {
+  const FlowRun run = Read(
+      [](Console& c) {
+        c.AskLine();
+        c.WaitKeys(1);
+      },
+      "1,2\n1\n");
+  // Four keys make the refused answer and two the next one.
+  const std::string first = "? ";
+  const std::string second = "? 1,2\nRedo from start\n? ";
+  const std::vector<std::string> expected = {first,  first,  first,         first,
+                                             second, second, second + "1\n"};
+  EXPECT_EQ(run.heard_by_key, expected);
+}
+
 // Every read is announced to the keyboard before it is made.
 TEST(TextFlow, TheKeyboardLearnsWhichReadComes) {
   // Six keys make six reads, the {Wait} marks adding none: w answers the key wait, j starts the
@@ -332,6 +391,10 @@
                                           ReadKind::kAnswerKey, ReadKind::kAnswerKey,
                                           ReadKind::kAskStart,  ReadKind::kReportKey};
   EXPECT_EQ(host.reads, expected);
+  // The closing report asks for a key, so all of it is out before that key is read.
+  ASSERT_EQ(host.heard_by_key.size(), expected.size());
+  EXPECT_EQ(host.heard_by_key.back(),
+            "? ja\n? *Break*\nHit any key to return to system\n");
   EXPECT_EQ(host.Story(), "? ja\n? *Break*\nHit any key to return to system\n");
 }
 
